The test that runs the reading commands beside a busy writer promises more than it checks. New entries only have to be possible ones, so an export that loses words the writer appended several pauses ago still passes. `check` runs once, after the last append, and nothing verifies the promise that a reading command never changes the files. Each export should be held to what the writer had already appended when it started, and to the exact entries while the writer rests. At every pause `check` should also find the right count, with both dictionary files unchanged afterwards.

The test alternates between two situations. Either the writer is appending while `export` runs, or it has said 'p' or 'd' on its pipe and changes nothing until it is released or killed. The second situation is the valuable one, because the content of the files is then known exactly. The present code uses it for very little: it requires exit status 0 from the export in a quiet round, and it compares the total number of lines only in the round after 'd'.

The gap is in how each answer is judged. Every line must be in `possible`, the lines must ascend strictly, and the 600 PALABRA entries must all be there. For the NUEVA entries, `possible` holds all 2000 from the start, so the set says whether a word may ever appear and not whether it must appear by now. An export could drop words that were appended long before it started, and every check before the last round would still hold.

Take the third pause. The writer has appended NUEVA0 to NUEVA119, so a correct export has 720 lines. Suppose it comes back with 719 because NUEVA7 is missing, perhaps after a node split. Under the present lines `old_seen` is 600, each line is possible and in order, and the round passes. With the new lines the loop over the first 120 new words stops at NUEVA7 and names it, which is the failure I want to read.

The rounds where the writer is running can be tightened too, though not to an exact count. After the third pause is released, an export may catch anything from 120 to 160 new entries. The 120 were in the files before the export started, so they are in the same position as the 600 old entries, which the test already requires in full. The upper end follows from the protocol: the writer cannot go past its next pause without a byte from the test. An answer with only NUEVA0 to NUEVA99 passes today and fails with the lower bound.

I keep one number for this, `settled`, which counts the new entries appended before the latest pause. It grows by the pause length when the test reads 'p' and stays as it is on 'd', because 2000 is a multiple of 40 and the writer therefore pauses once more right after its last append. That 'p' brings `settled` to 2000, and the 'd' that follows brings no new entries. A `static_assert` states this divisibility, since a different `kNew` would otherwise make the count wrong in the last round.

The pause length currently stands as a bare 40 in the writer's condition and again in the final expectation on `pauses`. With `settled` and the upper bound it would appear in two more places, so I give it a name, `kEntriesPerPause`, and write the condition as `(i + 1) % kEntriesPerPause == 0`. For 40 this is true for the same `i` as `i % 40 == 39`, so the writer pauses exactly where it does now.

I considered requiring the new words in a concurrent answer to be an unbroken prefix, NUEVA0 up to some last one, since they are appended in that order. That would take the phrase about an answer the files held at some moment in its strictest sense. However, the explanation in parentheses after that phrase asks only for the earlier entries, real entries and index order. I do not want the test to demand more of a concurrent read than that, so running rounds get a lower and an upper bound, and only quiet rounds get an exact count.

`check` is the other command in this test, and today it sees only the finished dictionary. The state at an ordinary pause is of the same kind as the one it already passes in: the writer still holds the files open, has completed its last append and is waiting. So I expect status 0 and the count at each pause as well, for example "640 entries" at the first one. I do not run it while the writer is appending, because nothing here establishes what it should answer then.

The opening comment also says that a reading command never changes a file, and no line verifies it. A quiet round makes this easy to test, because any difference must come from a command and not from the writer. The fixture offers `dictionary_bytes`, which returns both files byte for byte. I read them as soon as the test learns that the writer rests, and compare them again after `export` and `check` have run. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on failure.

Order matters here. The byte that releases the writer must be sent only after `check` and the second reading of the files, otherwise the writer could append during the comparison and the test would fail for no fault of the commands. The new call therefore stands before the write to `go[1]`. After the loop the writer is still resting from its 'd', so the final check can use the same helper, with the bytes read in the last round. It keeps its two expectations on status and count, and gains the one on the files.

The count in the `check` output is searched as a substring, as it is today, so "640 entries" would also be found inside "1640 entries". I accept that, because the export of the same quiet round must have exactly the expected number of lines. The expected line text is now needed both for `possible` and for the lookup of settled words, so a small `export_line` builds it in one place, with the same text as before.

The extra work is one more run of `check` and two readings of small files per pause, with 50 pauses, plus set lookups per answer. That should be modest beside the exports. The expectation that answers outnumber pauses is unaffected, since quiet rounds must still answer and the last round adds one more. I also bring the opening comment into line, so that it states what now holds while the writer rests.

@@ -1,8 +1,11 @@
 // The reading commands beside a program that holds the dictionary
 // exclusively and keeps writing to it, as the dictionary program does: node
 // by node, splits included. Every answer is one the files held at some
-// moment (the entries there before all present, every entry a real one, in
-// index order) or exit 3; never damage, never a hang, never a changed file.
+// moment (the entries there when the command started all present, those the
+// writer had appended by then included, every entry a real one, in index
+// order) or exit 3; never damage, never a hang, never a changed file. While
+// the writer rests between two words the answer is exact: every entry
+// appended so far and no other, and check counts the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,29 @@
 
 namespace {
 
+// How many entries the writer appends between two pauses.
+constexpr int kEntriesPerPause = 40;
+
 std::string new_word(int i) { return "NUEVA" + std::to_string(i); }
 
+// The line that export gives for the entry of this headword.
+std::string export_line(const std::string& word) { return "spa-ast\t" + word + "\tTORNA"; }
+
+// To be called while the writer rests: check finds the dictionary in dir
+// sound and counts this many entries, and neither it nor the commands run
+// since `bytes` was read from the two files changed them.
+void expect_sound_and_unchanged(const std::filesystem::path& dir, size_t entries, const std::string& bytes) {
+  const Outcome r = dicmd(dir, {"check"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(std::to_string(entries) + " entries"), std::string::npos) << r.out;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(dictionary_bytes(dir) == bytes) << "a reading command changed the files at " << entries << " entries";
+}
+
 // Appends the new entries one by one to the dictionary in dir, held open
-// the whole time, pausing after every forty as a user between two words
-// does: it says 'p' on tell_fd and goes on when it reads a byte from go_fd.
+// the whole time, pausing after every kEntriesPerPause as a user between two
+// words does: it says 'p' on tell_fd and goes on when it reads a byte from
+// go_fd.
 // At the end it says 'd' and waits to be killed.
 [[noreturn]] void keep_writing(const std::filesystem::path& dir, int count, int tell_fd, int go_fd) {
   static TableDesc table;
@@ -41,7 +62,7 @@
     counted[0] = static_cast<Byte>(v.size());
     std::memcpy(counted + 1, v.data(), v.size());
     record_append(&table, {ConstCountedString(counted)});
-    if (i % 40 == 39) {
+    if ((i + 1) % kEntriesPerPause == 0) {
       char go = 0;
       if (write(tell_fd, "p", 1) != 1 || read(go_fd, &go, 1) != 1) _exit(1);
     }
@@ -56,9 +77,10 @@
   for (int i = 0; i < 600; ++i) old_values.push_back(entry('E', "PALABRA" + std::to_string(i), "TORNA"));
   write_dictionary(home.path(), old_values);
   std::set<std::string> possible;
-  for (int i = 0; i < 600; ++i) possible.insert("spa-ast\tPALABRA" + std::to_string(i) + "\tTORNA");
+  for (int i = 0; i < 600; ++i) possible.insert(export_line("PALABRA" + std::to_string(i)));
   constexpr int kNew = 2000;
-  for (int i = 0; i < kNew; ++i) possible.insert("spa-ast\t" + new_word(i) + "\tTORNA");
+  static_assert(kNew % kEntriesPerPause == 0, "the writer pauses after its last entry too");
+  for (int i = 0; i < kNew; ++i) possible.insert(export_line(new_word(i)));
 
   int tell[2], go[2];
   ASSERT_EQ(pipe(tell), 0);
@@ -77,6 +99,8 @@
   ASSERT_EQ(read(tell[0], &c, 1), 1);
 
   int answers = 0, busy = 0, pauses = 0;
+  int settled = 0;      // the new entries appended before the latest pause
+  std::string resting;  // the bytes of the two files when the writer last came to rest
   bool done = false;
   while (!done) {
     // Has the writer paused between two words, or ended? Then the export of
@@ -89,11 +113,18 @@
     if (select(tell[0] + 1, &set, nullptr, nullptr, &now) == 1) {
       ASSERT_EQ(read(tell[0], &c, 1), 1);
       quiet = true;
-      if (c == 'd') done = true;  // the last round
+      if (c == 'd') {
+        done = true;  // the last round
+      } else {
+        settled += kEntriesPerPause;
+      }
+      resting = dictionary_bytes(home.path());
     }
     const Outcome r = dicmd(home.path(), {"export"});
     if (quiet && !done) {
       ++pauses;
+      // Before the writer goes on: afterwards the files change under us.
+      expect_sound_and_unchanged(home.path(), old_values.size() + settled, resting);
       ASSERT_EQ(write(go[1], "g", 1), 1);
     }
     ASSERT_TRUE(r.status == 0 || r.status == 3) << r.status << " " << r.err;
@@ -108,23 +139,35 @@
     std::istringstream lines(r.out);
     std::string line, previous;
     size_t old_seen = 0, seen = 0;
+    std::set<std::string> answer;
     while (std::getline(lines, line)) {
       ASSERT_TRUE(possible.count(line)) << line;
       ASSERT_LT(previous, line);
       previous = line;
+      answer.insert(line);
       ++seen;
       if (line.find("PALABRA") != std::string::npos) ++old_seen;
     }
     EXPECT_EQ(old_seen, old_values.size());
+    // What was appended before the latest pause was there when the export
+    // started; beyond it the writer gets no further than its next pause.
+    for (int i = 0; i < settled; ++i) {
+      ASSERT_TRUE(answer.count(export_line(new_word(i))))
+          << new_word(i) << " is missing, though " << settled << " new entries were there";
+    }
+    if (quiet) {
+      EXPECT_EQ(seen, old_values.size() + settled) << "an export while the writer rested";
+    } else {
+      EXPECT_LE(seen, old_values.size() + settled + kEntriesPerPause) << "more than the writer can have appended";
+    }
     if (done) {
       EXPECT_EQ(seen, possible.size()) << "the last export, after every append";
     }
   }
-  EXPECT_EQ(pauses, kNew / 40);
+  EXPECT_EQ(pauses, kNew / kEntriesPerPause);
   EXPECT_GT(answers, pauses) << busy << " busy";
-  const Outcome last = dicmd(home.path(), {"check"});
-  EXPECT_EQ(last.status, 0) << last.out;
-  EXPECT_NE(last.out.find(std::to_string(old_values.size() + kNew) + " entries"), std::string::npos) << last.out;
+  // The writer still holds the dictionary, at rest since its 'd'.
+  expect_sound_and_unchanged(home.path(), old_values.size() + kNew, resting);
 }
 
 }  // namespace
